The upload tests say little about what happens to a log after its first pass. No test follows a refused file until the service confirms it, checks a positive upload interval other than the default, or counts the passes for a configured number that allows some. Files that arrive while a chain is running, and refused files that outlive a short aging time, are not covered either. Please cover these cases, and check that uploading resumes after a finished chain and after failed uploads. Lost or endlessly resent logs would otherwise go unnoticed. Existing checks must stay as strict as they are.

The upload code is a small state machine that runs over time: a timer ticks, a tick starts a chain of passes, and each pass sends whatever is waiting. The tests I am touching mostly look at one moment of it. The failure test repeats its cases and ends once the last chain is over, so it shows that the file survives. It does not show that the file is ever delivered afterwards. The chain test ends when `isUploading()` turns false, so it does not show that the flag really lets the next chain begin.

The gap matters because the two likely regressions sit exactly there. If a refusal left some state behind, the log would stay on the device and never go out. If the pass counter were not reset, the first chain would work and every later one would be empty. Neither mistake would disturb a check that stops after the first chain.

The tests are the right place for this, since I see no fault in the program that would need mending. What I know of `UploadLogFile` supports the new expectations: the first tick comes after 5 s, later ones follow every `uploadInterTime` times 61 s, and a chain makes at most `uploadFileTimes` minus one passes, 3 s apart. I test that through recorded requests and files on disk. Asserting on `timer()->interval()` or `tryTimes()` would be shorter, but it would tie the tests to how the schedule is built and not to what the service receives.

Most of the new tests need a service that answers properly but does not confirm. Two existing tests already script that reply, `_rc` "success" with `succFlag` 0, in identical lines. With more tests needing it, I put the reply into `refusal()` and the permanent form into `refuseEveryUpload()`, and the two existing tests call the latter. They get the same reply as before.

The lookup of the `clientLogFile` part is also written out twice today, each time as a `std::find_if` followed by a comparison with the end iterator. The retry test needs it for two requests at once, so it becomes `logFilePart()`, which returns an optional. The two existing tests still stop when the part is missing, because `ASSERT_TRUE` on the optional takes the place of the iterator comparison, and the checks that read through `part->` and `file->` work unchanged. Because the helper uses `std::find_if` and `std::optional`, I include `<algorithm>` and `<optional>` directly.

For the interval, a factor of 1 should give a second tick at 66 s and a factor of 3 one at 188 s, counted from the start. The test sets `UploadFileTimes` to 2, so each tick makes a single pass and the request count equals the tick count. With factor 3 it expects one request after 5 s, still one after a further 182 s, and two after one more second. Checking just before and just after the due moment catches an interval that is too short as well as one that is too long.

Those margins need a little care, because `run()` pumps an extra millisecond after the upload queue is idle. After `run(5s)` and `run(182s)` the clock stands at 187.002 s, which is safely before the tick at 188 s, and the last `run(1s)` carries it past that tick. The extra milliseconds always move the clock forward, so they cannot make a due tick look missing, and they are far too small to bring the next one in early.

For the number of passes I use 2, 3 and 5. With 5, the count after successive steps of 3 s has to be 1, 2, 3 and 4, and it has to stay at 4 for the remaining time. With 2 it is 1 and stays there. I let the timer start the chain instead of calling `uploadLog()` directly. A chain of one pass started by hand at 0 s would probably be over when the timer ticks at 5 s, and a second chain would then spoil the count. The interval is stored explicitly as 10, which puts the following tick far outside the observed time.

The retry test uses two files and one scripted refusal. The older file is refused and the younger one is confirmed, so after the first pass the older file must still exist and the younger one must be gone. Three seconds later the third request must carry the older file again with the same bytes, and then that file must disappear as well. This also checks that one refusal does not hold back the rest of the folder. I expect that to hold because the uploads of a folder are queued one per file and `doUploadFile` returns nothing that could stop the others.

The same test counts the run records by result. Each of the three requests should be announced with an empty result, and only the two confirmed ones should report "SUCCESS". A refusal under `_rc` "success" has no outcome record of its own, which the failure test probably pins already, so three and two are the right numbers here.

A file can also arrive while a chain is running. The new test writes one after the first pass and expects nothing during the next 2 s, then a request once the second pass is due. Another file, written after the chain is over, has to wait for the next tick at 615 s. This would expose an implementation that lists the folders once per chain, and equally one that keeps making passes after the chain should have ended.

The aging test sets the limit to one day with a factor of 1 and one pass per tick. A file 25 hours old is deleted without a request. A file 30 s short of a day is 25 s short of it at the first pass, so it is sent and refused. By the tick at 66 s it is 36 s past the limit, so it has to vanish with the request count still at one. This shows that the age is judged anew at each pass, and that a service which always refuses cannot keep a file on the device forever.

The two additions to existing tests are short. After the loop of failures, a further `uploadLog()` must produce exactly one request, one "SUCCESS" record and a deleted file. This works because each round of the loop restores the hosts and lets its chain end. In the chain test, a call after `isUploading()` has turned false must raise the flag again and bring the total from 2 to 4 requests.

I leave a few things out on purpose. I add no expectations for empty files or for HTTP error statuses, because I know of no defined behaviour for them and would only be guessing. Where a test calls `start()` repeatedly, it invalidates the timer at the end of each round, since `TearDown` knows only the latest instance. It also lets the chain finish, so that no delayed pass reaches the next round's count.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "logging/UploadLogFile.h"
 #include "platform/foundation/RunLoop.h"
@@ -51,6 +53,34 @@
         for (const auto& request : uploads())
             result.push_back(request.field("fileName").value_or(""));
         return result;
+    }
+
+    // The part that carries the log itself, looked up by name, so that no test depends on its
+    // position among the form's parts.
+    static std::optional<standin::Part> logFilePart(const standin::RecordedRequest& request) {
+        const auto part =
+            std::find_if(request.parts.begin(), request.parts.end(),
+                         [](const standin::Part& p) { return p.name == "clientLogFile"; });
+        if (part == request.parts.end()) return std::nullopt;
+        return *part;
+    }
+
+    // A well-formed answer that does not confirm the upload: the file stays for a later pass.
+    static standin::Reply refusal() {
+        return standin::Reply::json({{"_rc", "success"}, {"succFlag", 0}});
+    }
+
+    // No upload is confirmed from now on, so every pass sends the waiting files again and the
+    // number of requests tells the number of passes.
+    void refuseEveryUpload() { service().scriptAlways(UploadLogFile::kPath, refusal()); }
+
+    // Puts a one-line log of the given age into the upload folder of `type`; answers its path.
+    static fs::path waitingLog(const std::string& type, const std::string& name,
+                               std::chrono::seconds age = 0s) {
+        const fs::path file = uploadFolder(type) / name;
+        writeFile(file, "x\n");
+        setAge(file, age);
+        return file;
     }
 
     std::shared_ptr<UploadLogFile> upload_;
@@ -79,12 +109,8 @@
     EXPECT_EQ(request.field("deviceId"),
               platform::text::toUpperAscii(Settings::current().device.vendorId));
     EXPECT_EQ(request.field("webId"), "1234567");
-    // Looked up by name, so the test does not depend on the position of the file among the form's
-    // parts.
-    const auto part =
-        std::find_if(request.parts.begin(), request.parts.end(),
-                     [](const standin::Part& p) { return p.name == "clientLogFile"; });
-    ASSERT_NE(part, request.parts.end());
+    const auto part = logFilePart(request);
+    ASSERT_TRUE(part);
     // The part carries a fixed file name; the real name of the log travels in the field fileName.
     EXPECT_EQ(part->filename, "clientLogFile");
     EXPECT_EQ(part->contentType, "text/plain");
@@ -134,9 +160,7 @@
 // The clock of this test, counted from the start: the first pass at 5 s, the second at 8 s, and
 // the next tick at 5 + 610 = 615 s.
 TEST_F(UploadLogFileTest, ATickRunsTwoPassesThreeSecondsApartEvery610Seconds) {
-    // succFlag 0: the file stays and every pass sends it again.
-    service().scriptAlways(UploadLogFile::kPath,
-                           standin::Reply::json({{"_rc", "success"}, {"succFlag", 0}}));
+    refuseEveryUpload();
     const fs::path file = uploadFolder("common") / "common_20240510090000_1_0000.log";
     writeFile(file, "x\n");
     start();
@@ -156,9 +180,33 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+// The configured interval counts in units of 61 s. It separates the ticks only: the first one
+// comes 5 s after the start whatever the interval is.
+TEST_F(UploadLogFileTest, TicksFollowTheConfiguredInterval) {
+    refuseEveryUpload();
+    waitingLog("run", "run_20240510090000_1_0000.log");
+    for (const int factor : {1, 3}) {
+        SCOPED_TRACE(factor);
+        // Two "times" make one pass per tick, so that requests count ticks.
+        storeConfig({{"UploadInterTime", factor}, {"UploadFileTimes", 2}});
+        service().clearRequests();
+        start();
+        ASSERT_NE(upload_->timer(), nullptr);
+        run(5s);
+        EXPECT_EQ(uploads().size(), 1u);
+        // One second short of the second tick, then past it.
+        run(std::chrono::seconds(factor * 61 - 1));
+        EXPECT_EQ(uploads().size(), 1u);
+        run(1s);
+        EXPECT_EQ(uploads().size(), 2u);
+        // The next round replaces upload_; this timer stops and its chain ends before that.
+        upload_->timer()->invalidate();
+        run(5s);
+    }
+}
+
 TEST_F(UploadLogFileTest, ATickWhileAChainRunsStartsNothing) {
-    service().scriptAlways(UploadLogFile::kPath,
-                           standin::Reply::json({{"_rc", "success"}, {"succFlag", 0}}));
+    refuseEveryUpload();
     writeFile(uploadFolder("run") / "run_20240510090000_1_0000.log", "x\n");
     auto upload = start();
     upload->uploadLog();
@@ -169,6 +217,12 @@
     run(20s);
     // Two passes of one chain (the timer's own first tick came while it ran).
     EXPECT_EQ(uploads().size(), 2u);
+    EXPECT_FALSE(upload->isUploading());
+    // With the chain over, the next call begins a new one, again with its full two passes.
+    upload->uploadLog();
+    EXPECT_TRUE(upload->isUploading());
+    run(20s);
+    EXPECT_EQ(uploads().size(), 4u);
     EXPECT_FALSE(upload->isUploading());
 }
 
@@ -190,6 +244,30 @@
     }
 }
 
+TEST_F(UploadLogFileTest, AChainMakesOnePassFewerThanConfigured) {
+    refuseEveryUpload();
+    waitingLog("run", "run_20240510090000_1_0000.log");
+    for (const int times : {2, 3, 5}) {
+        SCOPED_TRACE(times);
+        // The interval keeps the second tick, at 615 s, out of the time watched here.
+        storeConfig({{"UploadInterTime", 10}, {"UploadFileTimes", times}});
+        service().clearRequests();
+        // The timer begins the chain. One begun by hand at 0 s could be over before the tick at
+        // 5 s, which would then add a chain of its own.
+        start();
+        run(5s);
+        for (int pass = 1; pass < times; ++pass) {
+            EXPECT_EQ(uploads().size(), static_cast<size_t>(pass));
+            run(3s);
+        }
+        // The last step of 3 s brought no further pass, and neither does a longer wait.
+        run(30s);
+        EXPECT_EQ(uploads().size(), static_cast<size_t>(times - 1));
+        EXPECT_FALSE(upload_->isUploading());
+        upload_->timer()->invalidate();
+    }
+}
+
 // An upload interval of 0 or less is the service's way to switch the upload off.
 TEST_F(UploadLogFileTest, AnUploadIntervalOfZeroOrLessStartsNoTimer) {
     writeFile(uploadFolder("run") / "run_20240510090000_1_0000.log", "x\n");
@@ -229,6 +307,26 @@
     for (const auto& f : {aged, edge, tmp, text, nested}) EXPECT_FALSE(fs::exists(f)) << f;
     // Subfolders are searched for logs but stay in place after they are emptied.
     EXPECT_TRUE(fs::is_directory(uploadFolder("click") / "sub"));
+}
+
+// The age is judged anew by each pass, so a service that never confirms cannot keep a file on the
+// device for good.
+TEST_F(UploadLogFileTest, ARefusedFileIsGivenUpOnceItPassesTheAgingTime) {
+    refuseEveryUpload();
+    // A limit of one day, and one pass per tick: at 5 s and at 66 s.
+    storeConfig({{"FileAgingTime", 1}, {"UploadInterTime", 1}, {"UploadFileTimes", 2}});
+    const fs::path aged = waitingLog("click", "click_20240509090000_1_0000.log", 25h);
+    // 25 s short of the limit at the first pass, 36 s past it at the second.
+    const fs::path ageing = waitingLog("click", "click_20240509100000_1_0000.log", 24h - 30s);
+    start();
+    run(5s);
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"click_20240509100000_1_0000.log"}));
+    EXPECT_FALSE(fs::exists(aged));
+    EXPECT_TRUE(fs::exists(ageing));
+    run(61s);
+    // Deleted without another request.
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_FALSE(fs::exists(ageing));
 }
 
 TEST_F(UploadLogFileTest, AHugeAgingTimeSaturatesInsteadOfDeletingEverything) {
@@ -289,6 +387,34 @@
               (std::vector<std::string>{"lozam/log/upload/common", "lozam/log/upload/run",
                                         "lozam/log/upload/access", "lozam/log/upload/click",
                                         "lozam/log/upload/location"}));
+}
+
+// Each pass lists the folders afresh: a file that was not there for the first pass goes with the
+// second, and one that comes after the chain waits for the next tick.
+TEST_F(UploadLogFileTest, AFileThatArrivesLaterGoesWithTheNextPass) {
+    std::vector<std::string> expected{"run_20240510090000_1_0000.log"};
+    waitingLog("run", expected[0]);
+    start();
+    run(5s);
+    EXPECT_EQ(sentNames(), expected);
+
+    const fs::path second = waitingLog("access", "access_20240510100005_1_0000.log");
+    run(2s);
+    EXPECT_EQ(sentNames(), expected);  // the second pass is due 3 s after the first
+    run(1s);
+    expected.push_back("access_20240510100005_1_0000.log");
+    EXPECT_EQ(sentNames(), expected);
+    EXPECT_FALSE(fs::exists(second));
+
+    run(30s);  // the rest of the chain
+    const fs::path third = waitingLog("common", "common_20240510100038_1_0000.log");
+    run(60s);
+    EXPECT_EQ(sentNames(), expected);
+    EXPECT_TRUE(fs::exists(third));
+    run(600s);  // past 615 s: the next tick
+    expected.push_back("common_20240510100038_1_0000.log");
+    EXPECT_EQ(sentNames(), expected);
+    EXPECT_FALSE(fs::exists(third));
 }
 
 TEST_F(UploadLogFileTest, FailedUploadsKeepTheFile) {
@@ -348,6 +474,51 @@
         // Lets the chain end, so that the next case's uploadLog() is not ignored.
         run(5s);
     }
+    // After all these failures the same file still goes out as soon as the service confirms it.
+    service().clearRequests();
+    testsupport::LogCapture capture;
+    upload_->uploadLog();
+    run(1s);
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(capture.runRecords(UploadLogFile::kPageId, "SUCCESS").size(), 1u);
+}
+
+TEST_F(UploadLogFileTest, ARefusedFileGoesOutAgainInTheNextPass) {
+    const std::string content = *platform::text::encodeGb18030("{\"co\":\"重试\"}\n");
+    const fs::path refused = uploadFolder("run") / "run_20240510080000_1_0000.log";
+    writeFile(refused, content);
+    // The older file goes first and so takes the one scripted reply; the service's ordinary
+    // answer confirms everything after it.
+    setAge(refused, 20min);
+    const fs::path confirmed = waitingLog("run", "run_20240510090000_1_0000.log", 10min);
+    service().script(UploadLogFile::kPath, refusal());
+    testsupport::LogCapture capture;
+    start();
+    run(5s);
+    // The refusal does not hold back the other file of the folder.
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"run_20240510080000_1_0000.log",
+                                                     "run_20240510090000_1_0000.log"}));
+    EXPECT_TRUE(fs::exists(refused));
+    EXPECT_FALSE(fs::exists(confirmed));
+
+    run(3s);  // the second pass
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].field("fileName"), "run_20240510080000_1_0000.log");
+    const auto first = logFilePart(sent[0]);
+    const auto again = logFilePart(sent[2]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(first->content, content);
+    EXPECT_EQ(again->content, content);
+    EXPECT_FALSE(fs::exists(refused));
+
+    // Every request is announced, but only the two confirmed ones report an outcome.
+    EXPECT_EQ(capture.runRecords(UploadLogFile::kPageId, "").size(), 3u);
+    EXPECT_EQ(capture.runRecords(UploadLogFile::kPageId, "SUCCESS").size(), 2u);
+    run(30s);
+    EXPECT_EQ(uploads().size(), 3u);
 }
 
 // Following a link would send, or delete, files that live outside the upload folders. Both kinds
@@ -394,10 +565,8 @@
     run(6s);
     const auto sent = uploads();
     ASSERT_EQ(sent.size(), 1u);
-    const auto& part = sent[0].parts;
-    const auto file = std::find_if(
-        part.begin(), part.end(), [](const standin::Part& p) { return p.name == "clientLogFile"; });
-    ASSERT_NE(file, part.end());
+    const auto file = logFilePart(sent[0]);
+    ASSERT_TRUE(file);
     // The file is GB18030 on disk and in the request, so it is decoded before the JSON is parsed.
     const auto text = platform::text::decodeGb18030(file->content);
     ASSERT_TRUE(text);
